The order in which waiting messages reach the game (posted messages, then quit, then paint) is written out in `peek_message` and has to be matched by hand in `message_queue_empty`, which decides whether an idle peek may wait. If the two drift apart, a loop could wait with a message ready, or spin on an empty queue. `peek_message` also carries the idle pacing inline, and `reset_windows` lists every field to clear. Please restructure this so that the order is decided once, pacing stands on its own, and a reset restores everything. What callers get must stay the same.

`peek_message` does three jobs in one body. It decides whether an idle loop should wait a little, it lets the backend pump its events, and it picks the next message. The first and last jobs read fields that sit loose in `WindowState`: `queue`, `quit_requested`, `quit_code`, `last_pump_ms` and `last_pump_empty`. Other functions touch the same fields directly, so no single place owns the rules about them.

The part that bothers me most is the duplicated knowledge of what can wait. `peek_message` tests `s.queue.empty()`, then `s.quit_requested`, then `s.window->needs_paint`. `message_queue_empty` repeats the same three conditions, negated, in one expression. They agree today, but only because both were written with care.

That agreement matters because `peek_message` uses `message_queue_empty` for its pacing. If someone adds a fourth kind of waiting message to the first function and forgets the second, an idle peek can wait although something is ready. With the opposite mistake, `last_pump_empty` stays false, and a loop that should rest keeps a core busy. Neither mistake would fail to compile.

I want one function that answers which source comes next, with none as a possible answer. Emptiness is then the question whether that answer is none, and taking a message is a switch on the same answer. I put this into a small `MessageQueue` class in the anonymous namespace, with the posted messages and the quit request as private members. `next_source` holds the order, and both `empty` and `take` go through it.

A cheaper option is to have `message_queue_empty` keep its expression and add a comment pointing at `peek_message`. That documents the coupling without removing it. Another is to push quit and paint into the deque as ordinary messages. That changes behaviour, because quit must yield to messages posted after it as well, and a paint stays due until the window is validated instead of being used up by one peek. A deque entry models neither rule well.

The paint flag can stay in `Window`, since it belongs to the window and goes away with it. `MessageQueue` therefore takes the window pointer as an argument to `empty` and `take`. A null pointer means that no paint can be due, which matches the present `s.window && s.window->needs_paint` test. `take` leaves the flag alone, just as the present paint branch does.

Take a queue holding one `WM_USER`, a quit request with code 3 and a window that needs painting. Under the present lines, the first peek returns `WM_USER`, the second returns `WM_QUIT` with `wparam` 3 and clears the request, and the third returns `WM_PAINT`. Under the new lines `next_source` answers `Posted`, then `Quit`, then `Paint`, and `take` fills in the same three messages. A fourth peek gives `WM_PAINT` again in both versions if nothing has validated the window.

Pacing becomes a second small class, `PeekPacer`, with one call before the pump and one after it. It does not need to know what a message is, only whether the queue was empty, so `peek_message` passes that in. Suppose the idle wait is 5 ms and the last pump ended empty at 1000 ms. A peek at 1001 ms is 1 ms later, which is below `kBackToBackMs`, so it waits until 1006 ms. A peek at 1002 ms is exactly 2 ms later, so it does not wait. The comparison is carried over unchanged, so both results hold before and after.

One detail of evaluation does shift. Today the emptiness check sits inside the condition and is skipped when the idle wait is 0 or the last pump was not empty. As an argument to `before_pump` it is computed every time, and before the clock is read. The check only reads a few fields and changes none, so the extra call is harmless. After the pump, emptiness is still read first and the clock second.

Re-entrancy deserves a look, because the backend's pump posts messages while `peek_message` is running, and the input wait may do so too. Those posts go through `post_message` into `state()`, the same object that `peek_message` holds by reference. `take` runs only after the pump and after `release_forgotten_taps`, so whatever they post is available to that same peek, as it is now. Neither class keeps an iterator or a copy of the queue across a backend call.

`destroy_window` currently filters the deque itself. That filter moves into `discard_for`, which keeps messages with a different window pointer, including thread messages whose window is null. It still runs after the `WM_DESTROY` call, so messages that the procedure posts to its dying window are dropped too. A quit request made during `WM_DESTROY` survives, because it is stored separately from the posted messages.

`reset_windows` assigns each remaining field by hand, which is another list that has to be kept in step with the struct. Once the window has been released and the backend told, assigning a fresh `WindowState` covers every member, including the private ones of the two new classes. The window step has to stay first, since `backend::window_destroyed` must still be called when there was a window. The members can all be moved, so the assignment needs no support code.

Callers should notice nothing. `src/app/winmain.cpp` takes messages with `peek_message` and ends with `post_quit_message(0)`, and the frame clock bench drains the queue in a `while` loop. Both depend on the order and on the false result once nothing waits. The signatures and the results stay as they are, and the helpers that `window_internal.h` declares keep their names.

A test should pin the agreement between the two questions: with only a posted message, only a quit request or only a due paint, `message_queue_empty` is false and the next peek returns that message. With none of them, it is true and the peek returns false. A second test should request quit, post a message afterwards and check that the message comes first. A third should call `post_quit_message(7)`, then `reset_windows`, and expect no `WM_QUIT`. The pacing is harder to cover headless, because the idle wait is 0 there, so it probably still has to be checked on a backend that really waits.

@@ -25,6 +25,94 @@
 // Two peeks this close together are back to back.
 constexpr uint64_t kBackToBackMs = 2;
 
+// Idle loops (the closing screen, the shut-down state) peek at an empty queue back to back;
+// such a peek waits a little (or, where input can wake it, until input comes), so they do
+// not burn a core while any key or close still arrives within a few milliseconds.
+class PeekPacer {
+  public:
+    void before_pump(bool queue_empty) {
+        const uint32_t idle_wait = backend::idle_wait_ms();
+        const uint64_t now = backend::clock_ms();
+        if (idle_wait > 0 && last_pump_empty_ && queue_empty &&
+            now - last_pump_ms_ < kBackToBackMs) {
+            backend::wait_for_input_until_ms(now + idle_wait);
+        }
+    }
+
+    void after_pump(bool queue_empty) {
+        last_pump_empty_ = queue_empty;
+        last_pump_ms_ = backend::clock_ms();
+    }
+
+  private:
+    uint64_t last_pump_ms_ = 0;
+    bool last_pump_empty_ = false;
+};
+
+// What waits for the game: posted messages, the quit request and the window's paint. Only
+// next_source() knows their order, so empty() and take() cannot disagree.
+class MessageQueue {
+  public:
+    void post(const Message& message) { posted_.push_back(message); }
+
+    void request_quit(int exit_code) {
+        quit_requested_ = true;
+        quit_code_ = exit_code;
+    }
+
+    bool empty(const Window* window) const { return next_source(window) == Source::None; }
+
+    // Takes the next message; false when nothing waits.
+    bool take(Window* window, Message* out) {
+        switch (next_source(window)) {
+            case Source::Posted:
+                *out = posted_.front();
+                posted_.pop_front();
+                return true;
+            case Source::Quit:
+                quit_requested_ = false;
+                *out = {nullptr, WM_QUIT, uintptr_t(quit_code_), 0};
+                return true;
+            case Source::Paint:
+                // Stays due until the window is validated.
+                *out = {window, WM_PAINT, 0, 0};
+                return true;
+            case Source::None:
+                break;
+        }
+        return false;
+    }
+
+    // Drops the posted messages addressed to the window.
+    void discard_for(const Window* window) {
+        std::deque<Message> kept;
+        for (const Message& message : posted_) {
+            if (message.window != window) {
+                kept.push_back(message);
+            }
+        }
+        posted_.swap(kept);
+    }
+
+  private:
+    enum class Source { Posted, Quit, Paint, None };
+
+    Source next_source(const Window* window) const {
+        if (!posted_.empty()) {
+            return Source::Posted;
+        }
+        // As on Windows, quit comes only once every posted message has been taken.
+        if (quit_requested_) {
+            return Source::Quit;
+        }
+        return window != nullptr && window->needs_paint ? Source::Paint : Source::None;
+    }
+
+    std::deque<Message> posted_;
+    bool quit_requested_ = false;
+    int quit_code_ = 0;
+};
+
 struct RegisteredClass {
     std::string name;
     WindowProcFn procedure;
@@ -33,13 +121,10 @@
 struct WindowState {
     std::vector<RegisteredClass> classes;
     std::unique_ptr<Window> window;
-    std::deque<Message> queue;
-    bool quit_requested = false;
-    int quit_code = 0;
+    MessageQueue messages;
+    PeekPacer pacer;
     int cursor_counter = 0;
     std::string title_note;  // shown after the window's own title
-    uint64_t last_pump_ms = 0;
-    bool last_pump_empty = false;
 };
 
 // Function-local so nothing depends on the order of static initialisation.
@@ -110,13 +195,7 @@
     window->destroying = true;
     window->procedure(window, WM_DESTROY, 0, 0);
     // Messages still addressed to the window die with it; thread messages stay.
-    std::deque<Message> kept;
-    for (const Message& message : s.queue) {
-        if (message.window != window) {
-            kept.push_back(message);
-        }
-    }
-    s.queue.swap(kept);
+    s.messages.discard_for(window);
     s.window.reset();
     backend::window_destroyed();
     return true;
@@ -134,36 +213,12 @@
         return false;
     }
     WindowState& s = state();
-    // Idle loops (the closing screen, the shut-down state) peek at an empty queue back to back;
-    // such a peek waits a little (or, where input can wake it, until input comes), so they do
-    // not burn a core while any key or close still arrives within a few milliseconds.
-    const uint32_t idle_wait = backend::idle_wait_ms();
-    const uint64_t now = backend::clock_ms();
-    if (idle_wait > 0 && s.last_pump_empty && common::message_queue_empty() &&
-        now - s.last_pump_ms < kBackToBackMs) {
-        backend::wait_for_input_until_ms(now + idle_wait);
-    }
+    s.pacer.before_pump(common::message_queue_empty());
     common::count_wait();
     backend::pump_events();
     release_forgotten_taps(double(backend::clock_ms()));
-    s.last_pump_empty = common::message_queue_empty();
-    s.last_pump_ms = backend::clock_ms();
-    if (!s.queue.empty()) {
-        *out = s.queue.front();
-        s.queue.pop_front();
-        return true;
-    }
-    // As on Windows, quit comes only once everything posted before it has been taken.
-    if (s.quit_requested) {
-        s.quit_requested = false;
-        *out = {nullptr, WM_QUIT, uintptr_t(s.quit_code), 0};
-        return true;
-    }
-    if (s.window && s.window->needs_paint) {
-        *out = {s.window.get(), WM_PAINT, 0, 0};
-        return true;
-    }
-    return false;
+    s.pacer.after_pump(common::message_queue_empty());
+    return s.messages.take(s.window.get(), out);
 }
 
 void translate_message(const Message& message) {
@@ -186,13 +241,12 @@
     if (window != nullptr && !is_live(window)) {
         return false;
     }
-    state().queue.push_back({window, message, wparam, lparam});
+    state().messages.post({window, message, wparam, lparam});
     return true;
 }
 
 void post_quit_message(int exit_code) {
-    state().quit_requested = true;
-    state().quit_code = exit_code;
+    state().messages.request_quit(exit_code);
 }
 
 intptr_t default_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
@@ -239,14 +293,8 @@
         s.window.reset();
         backend::window_destroyed();
     }
-    s.classes.clear();
-    s.queue.clear();
-    s.quit_requested = false;
-    s.quit_code = 0;
-    s.cursor_counter = 0;
-    s.title_note.clear();
-    s.last_pump_ms = 0;
-    s.last_pump_empty = false;
+    // Everything else starts afresh, whatever fields there are.
+    s = WindowState{};
 }
 
 WindowHandle live_window() {
@@ -281,7 +329,7 @@
 
 bool message_queue_empty() {
     const WindowState& s = state();
-    return s.queue.empty() && !s.quit_requested && !(s.window && s.window->needs_paint);
+    return s.messages.empty(s.window.get());
 }
 
 void invalidate_window() {
